VerdictsOfTheLevels checks the verdict, the number of levels run and whether a contact comes back, but not which level's hit that contact describes. A line test that returned the right verdict with another level's contact data would still pass. The test should tie the returned contact to the finest level that hit, including the case where the box decides because the polygon test does not apply.

In VerdictsOfTheLevels, the only thing checked about the contact is contact != nullptr against row.verdict != 0. The cause of that weakness is in the recording object. Called pushes the level, checks through sawContact that the slot holds a contact, and returns results[level], but it never writes anything into the contact. Whatever comes back is therefore blank, and a test cannot tell a contact filled by the polygon level from one filled by the sphere. Real level tests behave differently, because the contract for a hit is that it fills the contact.

I let Called do what a real level does on a hit, in the smallest form: it writes the level into m_iPart. That member already means the part of the object that was hit, and a fresh IContact has it at -1, so an untouched contact stays distinguishable from level 0. I could store the contact pointers per level in the recorder instead, but a pointer says nothing about the data the caller reads, and a freed pool element may come back at the same address. The comment above the overrides says that they only record and return, so it has to change too.

What counts as a hit needs care. 0 is a miss and -1 means the level does not apply, while any other value is a hit, such as the 7 in the table, so the condition excludes exactly those two values. Some calls pass no contact slot at all, so the write also requires contact and *contact. VerdictsOfTheLevels starts from a non-null sentinel, and writing through that would be fatal. The line test probably replaces the slot before the first level runs, since the existing check already expects it to be overwritten and then deletes the result.

For the row {1, -1, -1}, the present checks accept any non-null contact alongside verdict 1. With the new expectation, the contact must carry part 0, because the sphere was the last level to hit. For {-1, -1, 7} the verdict stays 7 and the part must be 2. Rows that end in a miss expect -1, which the check uses for a null contact. In {1, 0, 1} the sphere marks its contact first, and the box miss must still leave the caller with null.

The present rows never let the box decide a hit, so I add two. {1, 4, -1} expects verdict 4 and part 1: the box overrides the sphere, and the polygon level, which does not apply, disturbs neither. {-1, 4, -1} expects the same when the box is the only level that applies. Using 4 rather than 1 matters in the first of them, because a verdict of 1 could equally have come from the sphere. Both follow from the rules the table already states: the finest applicable verdict is returned, and a coarser hit stands when finer tests do not apply.

@@ -36,8 +36,8 @@
 	                        const base::SVector3D&, col::ECollisionMeshLOD) override
 	{
 	}
-	// Levels 0, 1 and 2 stand for the sphere, box and polygon tests. Each override only records
-	// its level and returns the preset result.
+	// Levels 0, 1 and 2 stand for the sphere, box and polygon tests. Each override records its
+	// level, marks the contact on a hit and returns the preset result.
 	int LineSphereTest(col::EGridLineMode, const base::CWorldCoordinate&, const base::CWorldCoordinate&,
 	                   col::IContact** contact, col::CCollisionList*) override
 	{
@@ -80,7 +80,13 @@
 		// The &= keeps any earlier false, so a single level run without a contact fails the whole
 		// check.
 		sawContact &= contact && *contact;
-		return results[level];
+		// A hit fills the contact, as a real level does. The part names the level, so a test can
+		// tell which level's hit the caller got.
+		const int result = results[level];
+		const bool hit = result != 0 && result != -1;
+		if (hit && contact && *contact)
+			(*contact)->m_iPart = level;
+		return result;
 	}
 };
 
@@ -155,13 +161,16 @@
 		int results[3];
 		int verdict;
 		size_t levelsRun;
+		int part;  // the level whose hit the contact describes, -1 without a contact
 	};
 	const SRow rows[] = {
-	    {{0, 1, 1}, 0, 1},     // a sphere miss ends the test, even at level of detail 5
-	    {{1, 0, 1}, 0, 2},     // so does a box miss
-	    {{-1, -1, -1}, 0, 3},  // no test applies
-	    {{-1, -1, 7}, 7, 3},   // the finest verdict that applies is returned
-	    {{1, -1, -1}, 1, 3},   // a coarse hit stands when the finer tests do not apply
+	    {{0, 1, 1}, 0, 1, -1},     // a sphere miss ends the test, even at level of detail 5
+	    {{1, 0, 1}, 0, 2, -1},     // so does a box miss
+	    {{-1, -1, -1}, 0, 3, -1},  // no test applies
+	    {{-1, -1, 7}, 7, 3, 2},    // the finest verdict that applies is returned
+	    {{1, -1, -1}, 1, 3, 0},    // a coarse hit stands when the finer tests do not apply
+	    {{1, 4, -1}, 4, 3, 1},     // the box decides over the sphere when the polygons do not apply
+	    {{-1, 4, -1}, 4, 3, 1},    // only the box applies
 	};
 	for (const SRow& row : rows) {
 		CRecordingObject object;
@@ -172,6 +181,8 @@
 		EXPECT_EQ(object.Test(0, 5, &contact), row.verdict);
 		EXPECT_EQ(object.levels.size(), row.levelsRun);
 		EXPECT_EQ(contact != nullptr, row.verdict != 0);
+		// The contact and the verdict must come from the same level.
+		EXPECT_EQ(contact ? contact->m_iPart : -1, row.part);
 		delete contact;
 	}
 }
